The hook runner tests repeat a lot of plumbing. JSON answers are typed as escaped `echo` lines, with the `hookSpecificOutput` nesting spelled out several times. The wrapped hooks document is built by hand in two places, and each file a command leaves behind is read, checked and dereferenced separately. This hides what a case is about and makes a new one tedious to write. Please remove that repetition. Every case, expected value and failure explanation must stay. It is fine if a missing output file is reported as a failure without ending the test at that point.

The same three pieces of plumbing recur in these tests: building a hooks document, building a command that prints a JSON answer, and reading back a file that a command wrote. None of them is what a test is about, yet each takes more room than the check it serves. I want each piece to exist once and the cases to keep only what sets them apart.

The document comes first. `config_of()` builds `{"hooks": {event: [{"hooks": [...]}]}}` and parses it at once, so a test that needs the same document as a file on disk cannot use it. The held-command test therefore writes the nesting again, inside a `nlohmann::json{...}` expression that closes with eight braces in a row.

That second copy is also fragile to edit. `config_of()` carries a comment saying that nlohmann reads a brace list of pairs starting with a string as an object, and it calls `array()` for that reason. The copy in the held-command test gets its list only because of one more level of braces, and nothing there says so. I split the building from the parsing: `document_of()` returns the dumped text, `config_of()` parses that text, and the held-command test writes it to `hooks.json`.

Both users want text, so `document_of()` returns a `std::string` and not a JSON value. The held-command test has to keep loading from a file, because its comment says the source recorded by the hold is the path of that file. Calling `config_of()` there would be shorter but would lose that, so the test shares only the document.

The answers in the table are the second piece. A row such as "approve for PreToolUse" holds `cmd(R"(echo '{"decision":"approve"}')")`, where the useful part is one key and one value inside a raw string, a shell quote and a JSON object. I add `answer()`, which takes the JSON value, dumps it and wraps it in `echo '...'` through the existing `cmd()`. The row then reads `answer({{"decision", "approve"}})`.

Three of the commands carry a permission decision inside `hookSpecificOutput` and nothing beside it, so they get `permission()`, with an optional reason. For the ask-then-block row the current command is `echo '{"hookSpecificOutput":{"permissionDecision":"ASK","permissionDecisionReason":"check it"}}'`. `permission("ASK", "check it")` produces exactly the same characters, because those two keys are already in sorted order. `permission("allow")` leaves the reason key out altogether, as the current text does, so the row does not start to exercise an empty reason by accident.

Key order is the one thing that can differ, since `nlohmann::json` dumps object keys sorted. In the "continue false" row the current text has `continue`, `stopReason`, `reason`, and the new command prints `{"continue":false,"reason":"why","stopReason":" "}`. Order has no meaning in a JSON object, and the runner probably looks these fields up by name, so the expected reason stays `why`. In the other rows I convert, the keys already stand in sorted order.

I considered having `answer()` take a raw JSON string, which would keep even that order. It would also keep the raw-string delimiters in every row and give `permission()` text to splice together. Passing values is clearer, and a malformed answer can then no longer slip into a row that means to print a valid one.

Not every command should go through the helper. The first command of the "deny reason" row ends in `; true` after the `echo`, so it is a shell line with more in it than an answer, and I leave it as written. The helper also has a limit worth a comment: the text sits between single quotes and is printed by the shell's `echo`, so it must contain neither a single quote nor a backslash. None of the values I pass contains either.

The third piece is reading files back. The input test and the moved-command test call `fs::read_file`, assert `ok()` and then dereference, four times between them. I add `contents()`, which returns the text and records a failure with the error's message when the read fails. According to the header of the file helpers, that message has the form "open <path>: no such file or directory", so it names the missing file. Two of the four assertions give no explanation at all today, so there the failure says more than before.

This does change how a failure unfolds. A function that returns a value cannot use `ASSERT_TRUE`, so `contents()` uses `EXPECT_TRUE` and returns an empty string. If `where` is missing, the current lines stop at the assertion. The new ones report the failed read and then a comparison of an empty string with `away.path`, and go on to the remaining checks. The test fails either way. The explanation about the moved command goes onto the comparison, and so does the one about the command the hold left alone.

The saved input needs a second look, because its text goes to `nlohmann::json::parse`. An empty string makes `parse` throw, and googletest reports an exception that escapes a test body as a failure and ends that test by default. That is about where the current assertion stops it too, and the failed read has already been recorded by then. I see no need for a special path there.

For the `pwd` outputs I switch from `str::trim_space` to `str::trimmed`. Both trim the same white space, but `trim_space` returns a view, and with `contents()` called in place that view would point into a temporary string. It would survive until the comparison is done, but an owned string spares the next reader from working that out. With `where` holding `away.path` and a newline, both forms compare equal to `away.path`. The input test takes the text untrimmed, because it compares byte for byte.

No new test is needed, since the cases themselves pin the helpers down. The ask-then-block row fails if `permission()` nests or names a key wrongly, because `check it` would not arrive as the reason. The held-command test fails if `document_of()` no longer gives a document that `load()` accepts. What I have to watch is that each row keeps its decision, reason, context and count exactly, and that the byte-for-byte expectation is carried over unaltered apart from its indentation.

@@ -32,13 +32,18 @@
   std::string path;
 };
 
-// A configuration whose event `event` runs `cmds` (matcher empty).
-ConfigPtr config_of(const std::string& event, const std::vector<nlohmann::json>& cmds) {
+// The text of a hooks file whose event `event` runs `cmds` (matcher empty).
+std::string document_of(const std::string& event, const std::vector<nlohmann::json>& cmds) {
   // Builds {"hooks": {"Stop": [{"hooks": [...]}]}} when the event is "Stop". nlohmann::json reads
   // a brace list of pairs that start with a string as an object, so array() states outright that
   // the event holds a list.
   nlohmann::json doc = {{"hooks", {{event, nlohmann::json::array({{{"hooks", cmds}}})}}}};
-  auto c = parse(doc.dump());
+  return doc.dump();
+}
+
+// The configuration parsed from document_of(), without a file in between.
+ConfigPtr config_of(const std::string& event, const std::vector<nlohmann::json>& cmds) {
+  auto c = parse(document_of(event, cmds));
   EXPECT_TRUE(c.ok()) << c.error().message();
   // A parse failure is recorded above and the test goes on with an empty configuration, as the
   // result holds no value to dereference.
@@ -52,6 +57,25 @@
   if (fail_closed) c["fail_closed"] = true;
   if (timeout) c["timeout"] = timeout;
   return c;
+}
+
+// A command that prints `doc` as its answer and exits with 0. The text stands between single
+// quotes and goes through the shell's echo, so it may hold neither a single quote nor a backslash.
+nlohmann::json answer(const nlohmann::json& doc) { return cmd("echo '" + doc.dump() + "'"); }
+
+// A command whose answer holds only a permission decision; an empty `reason` leaves its key out.
+nlohmann::json permission(const std::string& decision, const std::string& reason = "") {
+  nlohmann::json fields = {{"permissionDecision", decision}};
+  if (!reason.empty()) fields["permissionDecisionReason"] = reason;
+  return answer({{"hookSpecificOutput", fields}});
+}
+
+// The whole text of a file that a command was to write. A failed read is recorded here and gives
+// an empty text, so that the test goes on to its own comparison.
+std::string contents(const std::string& path) {
+  auto text = fs::read_file(path);
+  EXPECT_TRUE(text.ok()) << text.error().message();
+  return text.ok() ? *text : std::string();
 }
 
 // Gives failure messages a word in place of an enum number.
@@ -95,42 +119,40 @@
       {"exit 1 fail_closed", "PreToolUse", {cmd("echo bad >&2; exit 1", true)}, Decision::Block, fc_reason, "", 1},
       {"ask then block keeps the ask's reason",
        "PreToolUse",
-       {cmd(R"(echo '{"hookSpecificOutput":{"permissionDecision":"ASK","permissionDecisionReason":"check it"}}')"),
-        cmd("echo later >&2; exit 2")},
+       {permission("ASK", "check it"), cmd("echo later >&2; exit 2")},
        Decision::Block,
        "check it",
        "",
        2},
       {"block is never undone",
        "PreToolUse",
-       {cmd("exit 2"), cmd(R"(echo '{"hookSpecificOutput":{"permissionDecision":"allow"}}')"),
-        cmd(R"(echo '{"hookSpecificOutput":{"permissionDecision":"ask","permissionDecisionReason":"r"}}')")},
+       {cmd("exit 2"), permission("allow"), permission("ask", "r")},
        Decision::Block,
        "",
        "",
        3},  // an ask under a block sets no reason either
       {"ask wins over allow",
        "PreToolUse",
-       {cmd(R"(echo '{"decision":"approve"}')"),
-        cmd(R"(echo '{"hookSpecificOutput":{"permissionDecision":"ask"},"reason":"fallback"}')")},
+       {answer({{"decision", "approve"}}),
+        answer({{"hookSpecificOutput", {{"permissionDecision", "ask"}}}, {"reason", "fallback"}})},
        Decision::Ask,
        "fallback",
        "",
        2},
-      {"approve for PreToolUse", "PreToolUse", {cmd(R"(echo '{"decision":"approve"}')")}, Decision::Allow, "", "", 1},
-      {"approve elsewhere", "PostToolUse", {cmd(R"(echo '{"decision":"approve"}')")}, Decision::None, "", "", 1},
-      {"BLOCK without a reason", "PostToolUse", {cmd(R"(echo '{"decision":"BLOCK"}')")}, Decision::Block, "", "", 1},
+      {"approve for PreToolUse", "PreToolUse", {answer({{"decision", "approve"}})}, Decision::Allow, "", "", 1},
+      {"approve elsewhere", "PostToolUse", {answer({{"decision", "approve"}})}, Decision::None, "", "", 1},
+      {"BLOCK without a reason", "PostToolUse", {answer({{"decision", "BLOCK"}})}, Decision::Block, "", "", 1},
       {"deny reason",
        "PreToolUse",
        {cmd(R"(echo '{"hookSpecificOutput":{"permissionDecision":"deny"},"reason":"  "}'; true)"),
-        cmd(R"(echo '{"decision":"block","reason":"second"}')")},
+        answer({{"decision", "block"}, {"reason", "second"}})},
        Decision::Block,
        "second",
        "",
        2},
       {"continue false",
        "Stop",
-       {cmd(R"(echo '{"continue":false,"stopReason":" ","reason":"why"}')")},
+       {answer({{"continue", false}, {"stopReason", " "}, {"reason", "why"}})},
        Decision::None,
        "why",
        "",
@@ -144,7 +166,7 @@
        2},
       {"plain text ignored for tools, JSON context kept",
        "PreToolUse",
-       {cmd("echo plain"), cmd(R"(echo '{"hookSpecificOutput":{"additionalContext":"ctx"}}')")},
+       {cmd("echo plain"), answer({{"hookSpecificOutput", {{"additionalContext", "ctx"}}}})},
        Decision::None,
        "",
        "ctx",
@@ -211,13 +233,12 @@
   in.attestations = nlohmann::json::object();
   Outcome o = run(*cfg, Context(), "PreToolUse", "Bash", d.path, in, milliseconds(5000));
   EXPECT_EQ(o.ran, 1);
-  auto got = fs::read_file(d.path + "/input.json");
-  ASSERT_TRUE(got.ok());
   // Compared byte for byte, which pins the key order and the escapes. cwd and hook_event_name were
   // not set above: run() fills them from its directory and event arguments.
-  EXPECT_EQ(*got, "{\"session_id\":\"s1\",\"cwd\":\"" + d.path +
-                      "\",\"hook_event_name\":\"PreToolUse\",\"tool_name\":\"Bash\",\"tool_input\":{\"command\":\"a"
-                      "\\u003cb \\u0026\\u0026 c\\u003ed\",\"z\":1},\"agent_name\":\"lead\",\"attempt\":2}");
+  EXPECT_EQ(contents(d.path + "/input.json"),
+            "{\"session_id\":\"s1\",\"cwd\":\"" + d.path +
+                "\",\"hook_event_name\":\"PreToolUse\",\"tool_name\":\"Bash\",\"tool_input\":{\"command\":\"a"
+                "\\u003cb \\u0026\\u0026 c\\u003ed\",\"z\":1},\"agent_name\":\"lead\",\"attempt\":2}");
 }
 
 // Calls encode_input() without run(), so no cwd is filled in and hook_event_name stands alone in
@@ -263,15 +284,9 @@
 // carry the file they came from.
 TEST(HooksRun, AHeldCommandDoesNotRunAndBlocksOnlyWhenFailClosed) {
   TempDir d;
-  ASSERT_TRUE(
-      fs::write_file(
-          d.path + "/hooks.json",
-          nlohmann::json{
-              {"hooks",
-               {{"PreToolUse",
-                 {{{"hooks", {cmd("touch held-ran"), cmd("touch other-ran"), cmd("touch closed-ran", true)}}}}}}}}
-              .dump())
-          .ok());
+  const std::string document =
+      document_of("PreToolUse", {cmd("touch held-ran"), cmd("touch other-ran"), cmd("touch closed-ran", true)});
+  ASSERT_TRUE(fs::write_file(d.path + "/hooks.json", document).ok());
   // Loaded from a file and not through config_of(), because the source that the hold records below
   // is the path of that file.
   auto cfg = load(d.path + "/hooks.json");
@@ -329,17 +344,14 @@
   EXPECT_TRUE(o.held.empty());
   EXPECT_FALSE(fs::exists(project.path + "/ran")) << "the project's x.sh ran";
   EXPECT_FALSE(fs::exists(away.path + "/ran"));
-  auto where = fs::read_file(away.path + "/where");
-  ASSERT_TRUE(where.ok()) << "the moved command did not run in the other directory";
   // pwd ends its output with a newline, so the text is trimmed before the comparison.
-  EXPECT_EQ(str::trim_space(*where), away.path);
-  auto input = fs::read_file(away.path + "/input");
-  ASSERT_TRUE(input.ok());
+  EXPECT_EQ(str::trimmed(contents(away.path + "/where")), away.path)
+      << "the moved command did not run in the other directory";
+  const std::string input = contents(away.path + "/input");
   // The input still names the project although the command that saved it ran elsewhere.
-  EXPECT_EQ(nlohmann::json::parse(*input).value("cwd", ""), project.path) << *input;
-  auto stayed = fs::read_file(project.path + "/stayed");
-  ASSERT_TRUE(stayed.ok()) << "the command the hold left alone did not run in the event's directory";
-  EXPECT_EQ(str::trim_space(*stayed), project.path);
+  EXPECT_EQ(nlohmann::json::parse(input).value("cwd", ""), project.path) << input;
+  EXPECT_EQ(str::trimmed(contents(project.path + "/stayed")), project.path)
+      << "the command the hold left alone did not run in the event's directory";
 }
 
 }  // namespace
